Make the pool's shutdown and idle wait dependable. A job submitted while `stop` finishes can be left queued for good, so a later `waitIdle` never returns. A submit racing with `setAccepting(false)` can still get its job in afterwards. A job that calls `waitIdle`, or that calls `stop` or `setAccepting` while another thread is stopping the pool, hangs both. `waitIdle` can also return while withdrawn jobs are still being destroyed. Wanted: no such hangs or stranded jobs, `resource_deadlock_would_occur` for a job that calls `waitIdle` or `stop` on its own pool, and `setAccepting` no longer waiting for a stop in progress.

The pool's promise rests on `pending_`. `waitIdle` sleeps until it reaches zero, and `stop` relies on `waitIdle` before it ends the workers. I therefore look for every point where `pending_`, `accepting_` and `stopping_` can disagree. There are several, and they share one cause: the decisions to let a job in, to refuse jobs and to end the workers are not taken under the same lock.

The clearest case is the end of `stop`. It calls `waitIdle`, takes `queueMutex_`, sets `stopping_`, joins the workers and only then sets `accepting_` to false. Until that last step `submit` still sees an accepting pool. The comment there says that nobody waits on work that would never run, but the order of the steps does not guarantee it.

Take an idle pool with `pending_` at 0. Thread A is in `stop` and `waitIdle` has just returned. Thread B submits an unkeyed job, so the job goes into `fifoJobs_` and `pending_` becomes 1. A then sets `stopping_`, and the workers can leave without running the job. The pool ends up stopped with `pending_` still at 1, and the next `waitIdle` sleeps forever. With the new `stop`, A reads `pending_` again under `queueMutex_`, finds 1, and goes back to wait until the workers have run B's job.

That second look is conclusive because `submit` raises `pending_` only while it holds `queueMutex_`. If `stop` reads zero under that lock, nothing is queued or running, and it clears `accepting_` and sets `stopping_` before it lets go. A submit that arrives later is refused. I could close `accepting_` at the start of `stop` instead, but jobs submitted during the drain are accepted today, including follow-up work from a running job, and I do not want to drop those silently.

For this to hold, `submit` must read `accepting_` under the lock as well. At present it reads the flag once, before locking. A thread can pass that check, lose the processor while another thread calls `setAccepting(false)` and `discardQueued`, and then queue its job after all. The destructor makes exactly those calls before `stop`, so it can end up waiting for a job it meant to refuse. I keep the unlocked check as a cheap early exit and repeat it under `queueMutex_`.

`setAccepting` has to store the flag under `queueMutex_` for the same reason. Today it takes `stopMutex_`, which `stop` holds for its whole duration, including the drain. A job that calls `setAccepting` during that drain blocks on `stopMutex_`, while `stop` waits for the job to end, so neither moves. Switching the lock removes that cycle. Testing `stopping_` rather than `stopped_` keeps a pool closed from the moment `stop` has committed.

This has one visible consequence. A `setAccepting` call from another thread no longer blocks until a running `stop` is over; it takes effect at once during the drain. Passing true at that stage can let further jobs in, but `stop` waits for them too and then closes the pool for good. `Engine.cpp` calls `setAccepting(false)` and then `stop` on `cameraPool`, and that sequence keeps its meaning.

`stop` has the same cycle in its own check. It recognises a worker by comparing thread ids, but only after taking `stopMutex_`. If one thread is already stopping the pool and a running job calls `stop`, the job blocks before it reaches the check that would have thrown. The check has to come first. Moving the loop over `workers_` ahead of the lock would be unsafe, because the stopping thread clears that vector while holding the lock. A `thread_local` pointer, set when `workerLoop` begins, answers the question without shared state.

With that pointer available, `waitIdle` can refuse the same mistake. A running job is itself counted in `pending_`, so with one job running the count is at least 1 and cannot fall to zero while that job waits. Today the call never returns; now it throws `resource_deadlock_would_occur`, the code `stop` already uses. A job that does not catch it ends the process, which is still easier to diagnose than a silent hang. A worker of a different pool may wait as before, since the pointer is compared with `this`.

The constructor has a related lost wakeup. When a thread fails to start, the `catch` sets `stopping_` without `queueMutex_` and then notifies. A worker that has evaluated its wait condition but is not asleep yet misses that notification, and `join` then blocks. `stop` already sets the flag under the lock for precisely this reason, so the failure path should do the same.

Withdrawal has a smaller ordering problem. `removeJob`, `discardQueued` and `discardOwned` lower `pending_` first and let the removed jobs be destroyed on return. Suppose one job is running and an owner has three queued, so `pending_` is 4. `discardOwned` drops it to 1 while the three jobs still hold their captures, and if the running job ends then, `waitIdle` returns too early. Afterwards the three jobs are destroyed first and the count falls from 4 to 1 only then. `Registry.cpp` withdraws a tree's jobs this way from two pools, so the captures probably matter there.

I destroy the jobs after releasing `queueMutex_`, as now, because a capture's destructor may call back into the pool. The lock is therefore released explicitly before the count is lowered, and `finishJobs` no longer runs inside the queue lock. The cost is that a withdrawn capture whose destructor itself calls `waitIdle` would now wait for its own job. That is an odd thing to do, and I accept it in exchange for the stronger meaning of idle.

`submit` can also corrupt the count by itself. For a new key it raises `pending_` before `push_back` and `emplace`, both of which allocate. If `push_back` throws, the count stays one too high and no job will ever lower it. I build the list node before taking the lock, reserve the key with `try_emplace`, and then splice, which does not allocate. Submitting key 7 with job A and then B still leaves one entry that runs B with B's owner in A's turn, and A is still destroyed outside the lock.

Tests should pin the deterministic parts: `waitIdle` inside a job throws `resource_deadlock_would_occur`, and a job that calls `stop` or `setAccepting` while another thread is draining the pool lets that thread finish. A withdrawn job whose capture blocks in its destructor should keep `pending()` above zero until it is released. The race between `submit` and `stop` needs a stress loop that submits from one thread while another stops, and then checks that `pending()` is 0 and that `waitIdle` returns.

@@ -1,16 +1,34 @@
 /*
  * Runs the pool declared in ThreadPool.h. Workers loop on next_job, which takes keyed jobs before
- * unkeyed ones under queueMutex_. pending_ counts jobs that are queued or running: submit raises
- * it, and finishJobs lowers it when a job ends or is withdrawn, while waitIdle sleeps on idle_
- * until it reaches zero. Withdrawn jobs are moved into locals so that their destructors run after
- * the queue lock is released. The destructor calls setAccepting(false), then discardQueued, then
- * stop, which waits for idle, sets stopping_ and joins the workers.
+ * unkeyed ones under queueMutex_. pending_ counts jobs that are queued, running, or withdrawn but
+ * not yet destroyed: submit raises it under queueMutex_, and finishJobs lowers it once a job that
+ * ran or was withdrawn is destroyed, while waitIdle sleeps on idle_ until it reaches zero.
+ * Withdrawn jobs are moved into locals so that their destructors run after the queue lock is
+ * released. accepting_ and stopping_ change under queueMutex_ too, so submit and stop agree on
+ * whether a job got in. The destructor calls setAccepting(false), then discardQueued, then stop,
+ * which waits for idle, sets stopping_ and joins the workers.
  */
 #include "api/ThreadPool.h"
 
 #include <system_error>
 
 namespace tarnix {
+
+namespace {
+
+// The pool that the current thread works for; null on a thread that is not a worker.
+thread_local const ThreadPool* workerOf = nullptr;
+
+// Throws resource_deadlock_would_occur when the caller is a worker of `pool`. The job it is running
+// counts in pending_ until it ends, so a worker that waited for idle would wait for itself.
+void refuseOwnWorker(const ThreadPool* pool, const char* message)
+{
+    if (workerOf == pool)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                message);
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(int threadCount) : threadCount_(threadCount)
 {
@@ -22,7 +40,12 @@
         // throws resource_unavailable_try_again, so a constructed pool always has all its workers.
         for (int i = 0; i < threadCount; ++i) workers_.emplace_back([this] { workerLoop(); });
     } catch (...) {
-        stopping_ = true;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            // Set under queueMutex_, as in stop: a worker that has found the queues empty but is
+            // not asleep yet would otherwise miss the notify_all below, and join would block.
+            stopping_ = true;
+        }
         workAvailable_.notify_all();
         for (auto& w : workers_) w.join();
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
@@ -43,25 +66,30 @@
 {
     // A dropped job is never counted in pending_, so waitIdle does not wait for it.
     if (!accepting_.load()) return;
-    Job replaced;  // destroyed after the lock is released
+    // The node is allocated before the lock is taken and spliced in under it. A job that is
+    // refused or replaced stays in `entry` and is destroyed after the lock is released.
+    std::list<Queued> entry;
+    entry.push_back(Queued{key, owner, std::move(job)});
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
+        // Checked again under the lock that setAccepting and stop hold when they change it, so no
+        // job gets in after either of them has closed the pool.
+        if (!accepting_.load()) return;
         if (key != 0) {
-            auto found = keyedJobs_.find(key);
-            if (found == keyedJobs_.end()) {
+            // The only step here that may throw, and it comes before anything is queued or counted.
+            const auto [found, added] = keyedJobs_.try_emplace(key, entry.begin());
+            if (added) {
                 // A new key counts once; a repeat keeps the count and the key's place in
                 // keyedOrder_. For example, submitting key 7 with job A and then B before a worker
                 // takes it leaves one entry that runs B, with B's owner, in A's turn.
+                keyedOrder_.splice(keyedOrder_.end(), entry);
                 ++pending_;
-                keyedOrder_.push_back(Queued{key, owner, std::move(job)});
-                keyedJobs_.emplace(key, std::prev(keyedOrder_.end()));
             } else {
-                replaced = std::move(found->second->job);
-                found->second->job = std::move(job);
+                entry.front().job.swap(found->second->job);
                 found->second->owner = owner;
             }
         } else {
-            fifoJobs_.push_back(Queued{0, owner, std::move(job)});
+            fifoJobs_.splice(fifoJobs_.end(), entry);
             ++pending_;
         }
     }
@@ -78,38 +106,42 @@
 
 void ThreadPool::removeJob(uint64_t key)
 {
-    Job removed;  // destroyed after the locks are released
-    // Lock order is queueMutex_ and then idleMutex_ inside finishJobs, the same order
-    // discardQueued and discardOwned use.
-    std::lock_guard<std::mutex> lock(queueMutex_);
+    Job removed;
+    std::unique_lock<std::mutex> lock(queueMutex_);
     auto found = keyedJobs_.find(key);
     if (found == keyedJobs_.end()) return;
     removed = std::move(found->second->job);
     keyedOrder_.erase(found->second);
     keyedJobs_.erase(found);
+    lock.unlock();
+    // Destroyed outside the lock and before the count falls, so waitIdle cannot return while the
+    // job's captures are still alive.
+    removed = nullptr;
     finishJobs(1);
 }
 
 void ThreadPool::discardQueued()
 {
-    std::list<Queued> keyed, fifo;  // destroyed after the lock is released
+    std::list<Queued> keyed, fifo;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        // Counted before the swap and covering queued jobs only, so pending_ falls to the number
-        // of jobs still running.
-        const int count = static_cast<int>(keyedOrder_.size() + fifoJobs_.size());
         keyed.swap(keyedOrder_);
         fifo.swap(fifoJobs_);
         keyedJobs_.clear();
-        if (count > 0) finishJobs(count);
-    }
+    }
+    // Covers the jobs taken from the queues only, so jobs still running stay counted.
+    const int count = static_cast<int>(keyed.size() + fifo.size());
+    // Destroyed outside the lock and before the count falls, as in removeJob.
+    keyed.clear();
+    fifo.clear();
+    if (count > 0) finishJobs(count);
 }
 
 void ThreadPool::discardOwned(const void* owner)
 {
     if (!owner) return;
-    std::list<Queued> removed;  // destroyed after the lock is released
-    std::lock_guard<std::mutex> lock(queueMutex_);
+    std::list<Queued> removed;
+    std::unique_lock<std::mutex> lock(queueMutex_);
     for (auto it = keyedOrder_.begin(); it != keyedOrder_.end();) {
         auto next = std::next(it);
         if (it->owner == owner) {
@@ -125,11 +157,16 @@
         if (it->owner == owner) removed.splice(removed.end(), fifoJobs_, it);
         it = next;
     }
-    if (!removed.empty()) finishJobs(static_cast<int>(removed.size()));
+    lock.unlock();
+    const int count = static_cast<int>(removed.size());
+    // Destroyed outside the lock and before the count falls, as in removeJob.
+    removed.clear();
+    if (count > 0) finishJobs(count);
 }
 
 void ThreadPool::waitIdle()
 {
+    refuseOwnWorker(this, "a worker cannot wait for its own pool to go idle");
     // A fast path without the lock; the predicate is checked again under idleMutex_ before
     // sleeping.
     if (pending_.load() <= 0) return;
@@ -139,38 +176,40 @@
 
 void ThreadPool::stop()
 {
+    // A worker calling stop would join itself and block forever. Checked before stopMutex_ is
+    // taken, because another thread may hold it in stop while it waits for this worker's job.
+    refuseOwnWorker(this, "a worker cannot stop its own pool");
     std::lock_guard<std::mutex> serial(stopMutex_);
     if (stopped_.load()) return;
-    for (const auto& w : workers_) {
-        // A worker calling stop would join itself and block forever, so a stop from inside a job
-        // throws resource_deadlock_would_occur instead.
-        if (w.get_id() == std::this_thread::get_id())
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                    "a worker cannot stop its own pool");
-    }
     // The workers drain the queues before stopping_ is set, so stop without an earlier discard
     // runs every job already queued.
-    waitIdle();
-    {
+    for (bool drained = false; !drained;) {
+        waitIdle();
         std::lock_guard<std::mutex> lock(queueMutex_);
-        // Set under queueMutex_, so a worker between its predicate check and its sleep in next_job
-        // cannot miss the notify_all below.
-        stopping_ = true;
+        // A submit may get in after waitIdle returns. pending_ rises only under queueMutex_, so
+        // zero is final here; any other count sends stop back to wait for the new jobs.
+        drained = pending_.load() <= 0;
+        if (drained) {
+            // A stopped pool refuses jobs for good, so nobody waits on work that would never run.
+            accepting_ = false;
+            // Set under queueMutex_, so a worker between its predicate check and its sleep in
+            // next_job cannot miss the notify_all below.
+            stopping_ = true;
+        }
     }
     workAvailable_.notify_all();
     for (auto& w : workers_) w.join();
     workers_.clear();
-    // A stopped pool refuses jobs for good, so nobody waits on work that
-    // would never run.
-    accepting_ = false;
     stopped_ = true;
 }
 
 void ThreadPool::setAccepting(bool accepting)
 {
-    std::lock_guard<std::mutex> serial(stopMutex_);
-    // Once the pool is stopped, accepting stays false whatever is asked.
-    if (!stopped_.load()) accepting_.store(accepting);
+    // Not stopMutex_: stop holds that while it drains, and a job calling setAccepting would then
+    // block the very stop that waits for it.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    // Once stop has closed the pool, accepting stays false whatever is asked.
+    if (!stopping_.load()) accepting_.store(accepting);
 }
 
 std::optional<ThreadPool::Job> ThreadPool::next_job()
@@ -198,6 +237,7 @@
 
 void ThreadPool::workerLoop()
 {
+    workerOf = this;
     while (!stopping_.load()) {
         std::optional<Job> job = next_job();
         if (!job) break;
